The folder browser opens on the desktop, or in the home folder without one, every time, even right after the user has picked a folder elsewhere. Anyone choosing several folders from the same place must navigate there again each time. While the program runs, the browser should start in the folder last confirmed, as long as it still exists. Cancelling should not change the starting point.

`BrowseStartFolder` decides where the folder browser opens, and it looks at only two things: the desktop folder, if it exists, and otherwise the home folder. `BrowseForFolder` turns the confirmed selection into native separators and returns it, but keeps nothing of it. The next browse therefore has no way of knowing where the user was, and the navigation starts from the desktop again.

I keep the last confirmed folder in a function-local static behind a small helper, `LastBrowsedFolder`, in the file's anonymous namespace. A member of `QtDesktopServices` would be the other obvious home for it, but that means changing the class declaration for something that only these two functions need. Writing it to a settings store would make it survive a restart, which goes further than the need and adds saved data to look after. The static is shared by all owners and prompts, which suits a user who works in one area of the disk. The dialog is modal and used from the GUI thread, so the static needs no locking.

The existence check needs care. `QDir` treats an empty path as the current directory, so `QDir(last).exists()` is true for an empty string. Without the `isEmpty` test, the very first browse would start from an empty path instead of the desktop. A remembered folder that has since been deleted or unmounted fails `exists()`, and the desktop and home rules then apply as before. In `BrowseForFolder`, a cancelled dialog returns before anything is stored. An empty selection is still returned as an empty string, but it does not overwrite a useful earlier folder. I store the path as `selectedFiles` gives it, before `toNativeSeparators`, because Qt's own path functions work with forward slashes.

Take a user whose desktop is `/home/user/Desktop` and who confirms `/data/reports`. Today the call returns `/data/reports`, and the next start folder is `/home/user/Desktop` again. With the new lines the returned value is the same, but the next start folder is `/data/reports`. If that directory is removed in between, `exists()` is false and the start folder is `/home/user/Desktop`, exactly as today.

A test should confirm an existing temporary folder and check that the next dialog opens there, then cancel that dialog and check that the following one opens there too. It should also delete the folder and expect the desktop or home folder. Since the static lives as long as the process, a test that expects the desktop on the first browse has to run before any other test confirms a folder that still exists. What callers of `BrowseForFolder` receive does not change: `nullopt` on cancel, and otherwise the chosen path with native separators.

@@ -49,9 +49,22 @@
     return dotsPerInch > 0 ? TwipsPerInch / static_cast<float>(dotsPerInch) : 15.0f;
 }
 
-// Where the folder browser starts: the desktop folder, or home without one.
+// The folder last confirmed in the folder browser, with Qt's separators; empty before the first
+// one. It is kept for all windows until the program ends, and is not saved.
+QString& LastBrowsedFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the folder browser starts: the folder last confirmed there while it still exists, else the
+// desktop folder, or home without one.
 QString BrowseStartFolder()
 {
+    const QString last = LastBrowsedFolder();
+    // QDir takes an empty path for the current directory, which exists, so emptiness is asked first.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return QDir(desktop).exists() ? desktop : QDir::homePath();
 }
@@ -114,7 +127,11 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     // value(0) gives an empty string when nothing is selected.
-    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+    const QString chosen = dialog.selectedFiles().value(0);
+    // The next browse starts here; an empty choice names no folder and leaves the start as it was.
+    if (!chosen.isEmpty())
+        LastBrowsedFolder() = chosen;
+    return QDir::toNativeSeparators(chosen);
 }
 
 std::unique_ptr<CommonDialog> QtDesktopServices::CreateCommonDialog(QObject* owner)
